The readings tests hold Cdf, Sf, TwoSided and Ppf to their documented expressions, to the exact distribution and to the NaN rule, but give Isf, Pdf and Between no such checks. They also never state that answers past the table's last row are the last row's, or check on sample points that a reading its predicate trusts really holds three digits. Please cover these gaps, and give the Ppf and Isf predicates cases at both ends, so that a wrong sign, segment or clamp is caught here. Existing checks stay as strict as they are.

The Conventions tests treat the readings unevenly. Ppf is compared bit for bit with a PToX lookup, and Cdf, Sf, TwoSided and Ppf are compared with the exact distribution and given a NaN. Isf, Pdf and Between appear in none of those three places. All seven functions are declared together and documented as readings of equal standing, so a front end can rely on any of them.

The gap matters because these three are the readings where a small slip is easy. Isf is a negation, so its likely fault is a sign. Pdf has to choose a segment, so its likely fault is the neighbouring segment. Between has an ordering rule, returning 0 when b <= a, and a naive subtraction would return a negative probability there. Closeness checks on Cdf and Ppf notice none of this.

Isf is the simplest. The Ppf loop already computes the expected quantile, so the same loop can require Isf(q) to have the bits of -expected. At the first value, q = 0.0003, the present lines only require Ppf(q) to equal -PToX of the rounded 0.5 - q. The new line also requires Isf(q) to equal that PToX value with a positive sign. The step of 0.0137 never lands on 0.5, so the question of a negative zero does not arise in the bit comparison.

For Pdf I want the expected value to come from the table itself. For each pair of adjacent rows I compute the quotient of the P difference and the X difference in Oracle, round it once, and compare it with Pdf at one quarter and three quarters of the way across. Both halves of the segment matter, since a lookup that starts from the nearest row could go wrong in only one of them. I avoid the rows themselves, because two segments meet there and the documentation does not say which one wins.

I use EXPECT_DOUBLE_EQ for that slope rather than a comparison of bits. The density is documented in words, as the slope of a segment, and not as a formula with a fixed order of operations. Four units in the last place are still far tighter than the difference between neighbouring slopes over most of the table. The test also requires Pdf(-x) to equal Pdf(x), which follows from the reading being defined on |x|.

Between raises a similar question about rounding. It is documented as Cdf(b) - Cdf(a), but the two ends could be rounded to double before the subtraction or kept in extended precision until after it. Each Cdf value is below 1, so rounding it moves it by at most 2^-54, and a difference built either way stays within 2^-52 of the other. I take 0x1p-52 as the tolerance instead of guessing which form the implementation uses. Swapped and equal ends must give exactly 0.

The intervals are needed in three tests, so a small helper should supply them. They should include one that straddles 0, some that start or end at 0, some wholly on either side, and a narrow one. The narrow one, 0.3 to 0.31, has a probability of about 0.0038. That is small enough for the absolute error to matter, but still above the floor of 2.026e-3 for three digits.

Past the last row, the documented behaviour is that every answer is the last row's. Comparing Cdf(10) with an expression on XToP(10) cannot establish that, because both sides would move together if the lookup extrapolated. The new expectation is built from kTableLastP and kTableLastX instead. So Cdf(10) must be 0.5 + kTableLastP rounded once, Ppf(1.0) must be kTableLastX and Isf(1.0) must be -kTableLastX. The density there is 0, and so is Between(4.0, 5.0), because both ends clamp to the same value.

I choose three positions beyond the table: the next double after kTableLastX, 10 and infinity. The first catches a bound that is off by one comparison, and the last catches arithmetic that turns an infinity into a NaN. Both signs are tried, since the negative side goes through the opposite expression.

The comparisons with the exact distribution need ExactSf and ExactPdf, which are now defined below the tests that would use them. Moving the three exact functions up beside Rounded is better than writing the erfc expression out again for each new check. Their comment speaks of the 10^-3 limits, which would be too narrow once other bounds use them, so it should speak of the bounds in general. RelativeError can stay where it is, because its users come after it.

The bounds must be honest about the table. For Between, 2.1e-6 allows for two Cdf errors of about 1.01e-6 each. For Pdf the error is dominated by the distance from x to the middle of its segment. With rows about 0.001 apart and a density whose steepest slope is about 0.242, that gives roughly 1.2e-4, so 4e-4 leaves room, though it would admit the slope of a neighbouring segment, which is left to the slope test. Isf gets the same 2e-4 as Ppf, because it is the same number with the other sign.

The predicates deserve a check of their meaning as well as of their edges. A yes from a predicate is a promise that the reading beside it lies within 10^-3 of the exact value. The new test goes over the existing Xs values with both signs, a range of tail probabilities and the intervals, and wherever a predicate says yes it requires the relative error to be below kThreeDigitsRelativeError. It makes no claim where a predicate says no, since the limits are rounded to the side that warns early.

One trap there is the sign. RelativeError divides by the exact value as it stands, so a negative exact quantile would give a negative error and pass whatever the reading was. For that reason I negate Ppf(t) and Isf(1 - t) and compare all four quantiles with the positive ExactUpperQuantile(t). At t = 6e-5 the exact quantile is about 3.85, so a reading with the wrong sign would show a relative error near 2 and fail.

Finally, the NaN and edge cases. Isf, Pdf and either end of Between should raise EInvalidOp, as the documentation says of every reading. The predicate edges now try Ppf only at its lower end, and Isf at its upper end and the middle, so I add the opposite end of each, at tails of 1e-5 and 1e-3, safely on either side of 5.18e-5. I leave the exact edge of PdfHoldsThreeDigits alone, because whether the limit itself counts as trusted is not documented.

@@ -1,8 +1,9 @@
 // The statistics readings of the table: each the documented expression on the
 // table's answer, evaluated with 64-bit significands and rounded once to
 // double, and close to the true normal distribution within the table's own
-// accuracy; and the limits of three correct digits, found again from the
-// table and the exact integral.
+// accuracy; the last row's answer beyond the table; and the limits of three
+// correct digits, found again from the table and the exact integral, with the
+// predicates that apply them.
 #include "normcalc/readings.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "normcalc/core.h"
@@ -25,6 +27,23 @@
 using Oracle = boost::multiprecision::cpp_bin_float_double_extended;
 
 double Rounded(const Oracle& value) { return value.convert_to<double>(); }
+
+// The exact distribution in double, which is far closer than any bound below:
+// Boost's erfc and erfc_inv are good to a few units in the last place.
+double ExactSf(double x) { return boost::math::erfc(x / std::sqrt(2.0)) / 2; }
+double ExactUpperQuantile(double tail) { return std::sqrt(2.0) * boost::math::erfc_inv(2 * tail); }
+double ExactPdf(double x) { return std::exp(-x * x / 2) / std::sqrt(2 * std::numbers::pi); }
+
+// Intervals around 0, with an end at 0, on either side of it, and a narrow one.
+std::vector<std::pair<double, double>> Intervals() {
+  return {{-1.96, 1.96}, {0.0, 1.0},  {-1.0, 0.0}, {-3.0, -1.0},
+          {1.0, 3.0},    {0.3, 0.31}, {-2.5, 0.7}};
+}
+
+// Just past the last row, well past it, and as far as a double goes.
+std::vector<double> XsBeyondTheTable() {
+  return {std::nextafter(kTableLastX, 5.0), 10.0, std::numeric_limits<double>::infinity()};
+}
 
 std::vector<double> Xs() {
   std::vector<double> xs;
@@ -65,6 +84,57 @@
   }
 }
 
+// The density is documented as a slope, not as one expression, so the last few
+// units are left open. The points lie in both halves of each segment and never
+// on a row, where two segments meet.
+TEST(Conventions, PdfIsTheSlopeOfItsSegmentAndZeroBeyondTheLastRow) {
+  for (std::size_t i = 0; i + 1 < NormalTable.size(); ++i) {
+    const auto& [x0, p0] = NormalTable[i];
+    const auto& [x1, p1] = NormalTable[i + 1];
+    const double slope = Rounded((Oracle(p1) - Oracle(p0)) / (Oracle(x1) - Oracle(x0)));
+    for (const double part : {0.25, 0.75}) {
+      const double x = x0 + part * (x1 - x0);
+      SCOPED_TRACE(x);
+      EXPECT_DOUBLE_EQ(Pdf(x), slope);
+      EXPECT_EQ(Pdf(-x), Pdf(x));
+    }
+  }
+  for (const double x : XsBeyondTheTable()) {
+    EXPECT_EQ(Pdf(x), 0.0) << x;
+    EXPECT_EQ(Pdf(-x), 0.0) << x;
+  }
+}
+
+// Rounding a Cdf to double moves it by at most 2^-54, so the difference lies
+// within 2^-52 whether its ends are rounded before the subtraction or not.
+TEST(Conventions, BetweenIsTheDifferenceOfTwoCdfsAndZeroWithoutAnInterval) {
+  for (const auto& [a, b] : Intervals()) {
+    EXPECT_NEAR(Between(a, b), Cdf(b) - Cdf(a), 0x1p-52) << a << " to " << b;
+    EXPECT_EQ(Between(b, a), 0.0) << b << " to " << a;
+    EXPECT_EQ(Between(a, a), 0.0) << a;
+  }
+}
+
+TEST(Conventions, BeyondTheTableTheAnswerIsTheLastRows) {
+  const Oracle half = 0.5;
+  const Oracle p = kTableLastP;
+  for (const double x : XsBeyondTheTable()) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(Cdf(x), Rounded(half + p));
+    EXPECT_EQ(Cdf(-x), Rounded(half - p));
+    EXPECT_EQ(Sf(x), Rounded(half - p));
+    EXPECT_EQ(Sf(-x), Rounded(half + p));
+    EXPECT_EQ(TwoSided(x), Rounded(2 * (half - p)));
+    EXPECT_EQ(TwoSided(-x), Rounded(2 * (half - p)));
+    EXPECT_NEAR(Between(-x, x), 2 * kTableLastP, 0x1p-52);
+  }
+  EXPECT_EQ(Ppf(1.0), kTableLastX);
+  EXPECT_EQ(Ppf(0.0), -kTableLastX);
+  EXPECT_EQ(Isf(0.0), kTableLastX);
+  EXPECT_EQ(Isf(1.0), -kTableLastX);
+  EXPECT_EQ(Between(4.0, 5.0), 0.0);  // both ends clamp to the last row
+}
+
 TEST(Conventions, PpfLooksUpTheRoundedDistanceFromOneHalf) {
   const Oracle half = 0.5;
   for (double q = 0.0003; q < 1.0; q += 0.0137) {
@@ -72,6 +142,7 @@
     const double expected =
         q >= 0.5 ? PToX(Rounded(Oracle(q) - half)) : -PToX(Rounded(half - Oracle(q)));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(Ppf(q)), std::bit_cast<std::uint64_t>(expected));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(Isf(q)), std::bit_cast<std::uint64_t>(-expected));
   }
 }
 
@@ -83,12 +154,18 @@
     const double exact = boost::math::erfc(-x / std::sqrt(2.0)) / 2;
     EXPECT_NEAR(Cdf(x), exact, 1e-6) << x;
     EXPECT_NEAR(Sf(x), 1 - exact, 1e-6) << x;
+    // A segment has one slope, the density near its middle, half a row from x at most.
+    EXPECT_NEAR(Pdf(x), ExactPdf(x), 4e-4) << x;
     EXPECT_NEAR(TwoSided(x), 2 * (1 - boost::math::erfc(-std::fabs(x) / std::sqrt(2.0)) / 2), 2e-6)
         << x;
   }
   for (const double q : {0.001, 0.025, 0.1, 0.5, 0.9, 0.975, 0.999}) {
     const double exact = -std::sqrt(2.0) * boost::math::erfc_inv(2 * q);
     EXPECT_NEAR(Ppf(q), exact, 2e-4) << q;
+    EXPECT_NEAR(Isf(q), -exact, 2e-4) << q;
+  }
+  for (const auto& [a, b] : Intervals()) {
+    EXPECT_NEAR(Between(a, b), ExactSf(a) - ExactSf(b), 2.1e-6) << a << " to " << b;
   }
 }
 
@@ -98,14 +175,11 @@
   EXPECT_THROW(Sf(-nan), EInvalidOp);
   EXPECT_THROW(TwoSided(nan), EInvalidOp);
   EXPECT_THROW(Ppf(nan), EInvalidOp);
-}
-
-// The exact distribution in double, which is far closer than the 10^-3 the
-// limits are about: Boost's erfc and erfc_inv are good to a few units in the
-// last place.
-double ExactSf(double x) { return boost::math::erfc(x / std::sqrt(2.0)) / 2; }
-double ExactUpperQuantile(double tail) { return std::sqrt(2.0) * boost::math::erfc_inv(2 * tail); }
-double ExactPdf(double x) { return std::exp(-x * x / 2) / std::sqrt(2 * std::numbers::pi); }
+  EXPECT_THROW(Isf(nan), EInvalidOp);
+  EXPECT_THROW(Pdf(nan), EInvalidOp);
+  EXPECT_THROW(Between(nan, 1.0), EInvalidOp);
+  EXPECT_THROW(Between(0.0, nan), EInvalidOp);
+}
 
 double RelativeError(double answer, double exact) { return std::fabs(answer - exact) / exact; }
 
@@ -178,6 +252,11 @@
   EXPECT_TRUE(PpfHoldsThreeDigits(std::nextafter(kQuantileThreeDigitsTail, 1.0)));
   EXPECT_FALSE(IsfHoldsThreeDigits(1 - kQuantileThreeDigitsTail));
   EXPECT_TRUE(IsfHoldsThreeDigits(0.5));
+  // The nearer tail decides, whichever end it is at.
+  EXPECT_FALSE(PpfHoldsThreeDigits(1 - 1e-5));
+  EXPECT_TRUE(PpfHoldsThreeDigits(1 - 1e-3));
+  EXPECT_FALSE(IsfHoldsThreeDigits(1e-5));
+  EXPECT_TRUE(IsfHoldsThreeDigits(1e-3));
   EXPECT_TRUE(PdfHoldsThreeDigits(2.0));
   EXPECT_FALSE(PdfHoldsThreeDigits(-2.1));
   EXPECT_TRUE(BetweenHoldsThreeDigits(-1.96, 1.96));
@@ -185,6 +264,38 @@
   EXPECT_FALSE(BetweenHoldsThreeDigits(-1, 5));     // beyond the table
 }
 
+// A predicate's yes is a promise about the reading beside it. A no promises
+// nothing, as the limits warn a little early.
+TEST(ReadingLimits, AReadingThatItsPredicateTrustsHoldsThreeDigits) {
+  const auto expectHeld = [](bool trusted, double answer, double exact) {
+    if (trusted) {
+      EXPECT_LT(RelativeError(answer, exact), kThreeDigitsRelativeError);
+    }
+  };
+  for (const double magnitude : Xs()) {
+    for (const double x : {magnitude, -magnitude}) {
+      SCOPED_TRACE(x);
+      expectHeld(CdfHoldsThreeDigits(x), Cdf(x), ExactSf(-x));
+      expectHeld(SfHoldsThreeDigits(x), Sf(x), ExactSf(x));
+      expectHeld(TwoSidedHoldsThreeDigits(x), TwoSided(x), 2 * ExactSf(std::fabs(x)));
+      expectHeld(PdfHoldsThreeDigits(x), Pdf(x), ExactPdf(x));
+    }
+  }
+  // RelativeError wants a positive exact value, so the lower quantiles are negated.
+  for (double t = 6e-5; t < 0.5; t *= 1.7) {
+    SCOPED_TRACE(t);
+    const double exact = ExactUpperQuantile(t);
+    expectHeld(PpfHoldsThreeDigits(t), -Ppf(t), exact);
+    expectHeld(PpfHoldsThreeDigits(1 - t), Ppf(1 - t), exact);
+    expectHeld(IsfHoldsThreeDigits(t), Isf(t), exact);
+    expectHeld(IsfHoldsThreeDigits(1 - t), -Isf(1 - t), exact);
+  }
+  for (const auto& [a, b] : Intervals()) {
+    SCOPED_TRACE(a);
+    expectHeld(BetweenHoldsThreeDigits(a, b), Between(a, b), ExactSf(a) - ExactSf(b));
+  }
+}
+
 // The table's own last row, which the limits speak of, as the header has it.
 TEST(ReadingLimits, TheLastRowIsTheTables) {
   EXPECT_EQ(NormalTable.back()[0], kTableLastX);
